Some CommentsPanelViewModel tests for superseded answers would pass even if a stale answer took effect for a moment. They release the old and the new answers together, then look only at the final state, where the newest answer hides whatever came before it. When one proof is stored repeatedly, all the answers are alike, so the check cannot tell which one ended Loading. A superseded comments load that fails while its replacement is still running is not tested either. These tests should fail if a replaced load or look-up has any effect, even briefly.

These tests exist to show that an answer nobody waits for any more has no effect. Three of them release a batch of held answers in a single releaseHeld call and then inspect the panel or the shared users once. FakeProofService answers held calls in call order, so the superseded answer runs first and the current one last. A panel that wrongly accepted the first answer would have it overwritten by the time the check runs.

The clearest case is aLoadNobodyWaitsForIsCancelled. It holds the loads of p-1001 and p-1002, releases both, waits for loading to end and compares groupedComments() with "c-201[c-202]". Suppose the panel stopped dropping stale answers. p-1001's groups would show, p-1002's would replace them, and the comparison would still succeed. The cancelCount check proves that cancel was called, but not that the screen stayed clean in between.

The fix there is to note each list at the moment it shows. I connect to contentChanged and, whenever content() is List, append the ids of filteredComments(). With the correct panel, the noted lists reduce to the single entry "c-201[c-202]". With the faulty panel, p-1001's list is noted first, so the comparison fails. I call removeDuplicates() because contentChanged may be emitted more than once for the same list, and the number of emissions is not what this test is about.

That connection needs some care, because the same test later destroys the panel with panel.reset(). The lambda therefore captures the raw pointer instead of going through the unique_ptr, which is already null while the destructor runs. A local context object declared after the string list ends the connection before the list goes out of scope.

In everyStoreOfTheSameProofLoadsAgain, recording lists would not help, because the same proof is loaded three times and every answer gives the same seven comments. The "while loading" row releases three held answers and then checks that loading has ended with seven comments, which is equally true if the very first answer was accepted. What does distinguish the answers is timing: the replaced loads can answer while the last one is still outstanding.

So I switch the service to Answer just before the second store. The first selection and the first store remain held, while the last store's load is answered by the fake in a later turn of the event loop. Releasing the held calls now gives 2 instead of 3. Straight after that, the panel must still be at Loading with no comments. A panel that accepted a stale answer would be at List with seven comments at that point. In the "once loaded" row the mode is Answer already, so setting it again makes no difference, and the expected cancel counts of 1 and 2 still hold.

lateLookUpOfALeftProofIsDropped releases four look-ups, three from p-1001 and one from p-1002, and compares the final mentions. If the results accumulate in the panel, which is probably the case, a stale mention would usually survive into that comparison. The test should not depend on that detail, though. A spy on mentionedUsersChanged settles it: the signal is emitted only when the list differs from the previous one, and no look-up has been answered before the release, so the correct sequence is exactly one change, from empty to the one mention in c-202. A stale entry that is published and then overwritten raises the count.

The remaining gap is failure. lateLoadOfALeftProofIsDropped covers a stale success, but a stale failure would take a different path through the panel and could end Loading with the failure message while the new proof is still being fetched. I add a test that holds p-1001's load, selects p-1002 in Answer mode and fails the held call at once. The content must still be Loading immediately afterwards, then become List with "c-201[c-202]". If the failure were accepted, the first of those checks would see LoadFailed.

I considered releasing the answers one at a time, but releaseHeld and failHeld work on every held call of an operation, and changing the fake service would reach well beyond these tests. Choosing which calls are held through setMode gives the same control with what is already there. I also avoid any fixed delay: the immediate Loading checks rely only on the rule that the fake never answers inside the call that started the load.

None of this should change what passes today. The final-state comparisons all stay, and the one expected number that differs, 2 released calls instead of 3, follows from the last load no longer being held. One assumption still has to be checked by running the suite: that failHeld counts a call its caller has already cancelled, as releaseHeld does. I expect that it does, since both are described as acting on the held calls of an operation.

@@ -363,6 +363,10 @@
         // Each store must restart at Loading and reset order and options; toggling attachments
         // again after each store makes the next reset visible.
         for (int store = 0; store < 2; ++store) {
+            // Only the last store's load is answered by itself; while loading, the two loads
+            // before it stay held.
+            if (store == 1)
+                service().setMode("loadProofComments", FakeProofService::Mode::Answer);
             selection().setProof(reloaded);
             QCOMPARE(panel->content(), Content::Loading);
             QVERIFY(!panel->headerEnabled());
@@ -375,10 +379,11 @@
         // running; while loading, both stores replace a running load.
         QCOMPARE(service().cancelCount("loadProofComments"), waitForTheAnswer ? 1 : 2);
         if (!waitForTheAnswer) {
-            service().setMode("loadProofComments", FakeProofService::Mode::Answer);
-            // All three held answers are released, but the panel must show the answer of the
-            // latest store.
-            QCOMPARE(service().releaseHeld("loadProofComments"), 3);
+            // The two replaced loads answer before the last store's load does. All the answers
+            // are alike, so what tells them apart is that the panel still waits for its own.
+            QCOMPARE(service().releaseHeld("loadProofComments"), 2);
+            QCOMPARE(panel->content(), Content::Loading);
+            QVERIFY(panel->comments().isEmpty());
         }
         QTRY_VERIFY(!panel->isLoading());
         QCOMPARE(panel->comments().size(), 7);
@@ -396,10 +401,21 @@
         select("p-1002");
         // Selecting p-1002 cancels the running p-1001 load.
         QCOMPARE(service().cancelCount("loadProofComments"), 1);
+        // The answers come in call order, so p-1002's would hide p-1001's if that one showed:
+        // each list is noted when it shows, not only the last one.
+        QStringList shown;
+        // Captures the panel itself, not the unique_ptr, which is reset further down.
+        const QObject watching;
+        connect(panel.get(), &CommentsPanelViewModel::contentChanged, &watching, [&shown, from = panel.get()] {
+            if (from->content() == Content::List)
+                shown.append(ids(from->filteredComments()));
+        });
         // Both held answers are released; only p-1002's groups must show.
         QCOMPARE(service().releaseHeld("loadProofComments"), 2);
         QTRY_VERIFY(!panel->isLoading());
         QCOMPARE(ids(panel->groupedComments()), QStringLiteral("c-201[c-202]"));
+        shown.removeDuplicates(); // the same list may be announced more than once
+        QCOMPARE(shown, QStringList{"c-201[c-202]"});
 
         // Still in Hold mode, this starts a new held load of p-1001 without cancelling the
         // finished one.
@@ -484,6 +500,21 @@
         QCOMPARE(service().callCount("loadProofComments"), 2);
     }
 
+    // The load of a proof left behind fails while the next proof's load runs: that load goes on,
+    // and its list shows.
+    void lateFailureOfALeftProofIsDropped()
+    {
+        service().setMode("loadProofComments", FakeProofService::Mode::Hold);
+        select("p-1001");
+        service().setMode("loadProofComments", FakeProofService::Mode::Answer);
+        select("p-1002");
+        // p-1002's answer comes in a later turn of the loop, so p-1001's failure is first.
+        QCOMPARE(service().failHeld("loadProofComments", Error::sdkClient(QStringLiteral("Error: Too late"))), 1);
+        QCOMPARE(panel->content(), Content::Loading);
+        QTRY_COMPARE(panel->content(), Content::List);
+        QCOMPARE(ids(panel->groupedComments()), QStringLiteral("c-201[c-202]"));
+    }
+
     void lateLoadOfALeftProofIsDropped()
     {
         service().setMode("loadProofComments", FakeProofService::Mode::Hold);
@@ -508,10 +539,14 @@
         // Load waits only for the comments, so p-1001's three look-ups are still held.
         QCOMPARE(service().heldCount("getUser"), 3);
         load("p-1002"); // mentions u-eli in c-202
+        // Counts each change of the shared mentions, so a stale one that is overwritten at once
+        // is noticed too.
+        QSignalSpy published(&users(), &UsersInComments::mentionedUsersChanged);
         // Three look-ups from p-1001 and one from p-1002; only p-1002's answer may add a mention.
         QCOMPARE(service().releaseHeld("getUser"), 4);
         QTest::qWait(0);
         QCOMPARE(mentions(users()), QStringList{"eli@northwind.example@c-202"});
+        QCOMPARE(published.count(), 1);
     }
 
     void failedLoadEndsLoadingAndSaysSo()
